The tests that compare the order of two log lines can pass when the line expected first was never logged. `at` gives -1 for a missing line, and -1 is below every index, so a check such as "`Interstitials call` comes before `true`" holds even if the game never writes `Interstitials call`. The order checks for the interstitial at frame 43 and after its dismissal should fail when any line they name is missing, whichever position it has, and the failure should say which line is absent. The missing-line, reversed-order and repeated-line cases should be pinned by a test of their own.

`at` returns the index of the first log line equal to its argument, and -1 when there is none. Its comment relies on that value: a missing line lies below every index, so `EXPECT_LT` fails when the line expected later is absent. That is true, but it covers one side only. When the line expected earlier is the absent one, -1 stands on the left of the comparison and the check passes as long as the later line exists.

The tests use this comparison in three places. At frame 43 with a loaded interstitial, `Interstitials call` should precede `true`, which should precede `Interstitials show`. After the dismissal, `interstitial load function call` should precede `interstitial_dismissedHandler`. With the failing interstitial, `Interstitials call` should precede `false`, which should precede the new load request. In the two chains the middle line is protected, because it is also the later side of the first comparison. The first line of each chain is not protected, and neither is the load line after the dismissal.

Take a log that holds `true` at index 0 and `Interstitials show` at index 1, with no `Interstitials call` at all. Today the first comparison is -1 < 0 and the second is 0 < 1, so both pass and nothing points at the missing call. What I want is a failure whose text is `never logged: Interstitials call`. With the complete log, where the three lines sit at 0, 1 and 2, the result stays a pass.

The smallest remedy is an extra `EXPECT_TRUE(logged(...))` in front of each comparison. I decide against it because the weakness is in the comparison itself. Whoever writes the next order check would have to remember the additional line, and forgetting it gives a passing test and no warning. Changing the value that `at` returns for a missing line does not help either: a very large index would make the earlier side fail correctly but would let a missing later line pass.

So I put presence and order into one helper in the fixture, `inOrder`, which takes the expected lines as a list. It walks the list, looks each line up with `at`, fails at once on a negative index, and otherwise requires the index to be greater than the previous one. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and not just a false value. One list also expresses the three-line chains directly, where today each chain needs two comparisons that repeat the middle line.

The lookup keeps using the first occurrence of each line, as the comparisons do now. This matters for lines as generic as `true` and `false`, which may well be logged more than once. Searching onward from the previous match would be a looser rule, since a `true` written too early could then be excused by a later one. I do not want to relax anything here, so every order the present checks reject is still rejected.

In the message for a wrong order I name the previous entry through `expected[i - 1]`. That is safe for the first entry, because `last` starts at -1 and an index that has passed the negative check is at least 0, so the order branch cannot be taken there. The comparison is `found <= last`, which means that naming the same line twice in succession fails as well. That is the right answer, since one first occurrence cannot come after itself.

The comment on `at` has to change too, because it recommends the very comparison that causes the problem. It now states what -1 means, warns against comparing two results directly, and points to the helper. `at` itself keeps its behaviour.

The helper needs a test, because a check that wrongly passes is exactly what goes unnoticed. The scenario with `interstitial=fail` suits it well: frame 43 writes `Interstitials call` and `false`, while `Interstitials show` stays absent, so there is a real missing line and no need for an invented one. The test first asserts those three facts, then expects the true order to hold and the reversed order to fail. It puts the absent line first, last and in the middle, repeats one line, and compares the failure text for both kinds of failure.

The stricter checks ask for two things that the old ones did not establish: that `Interstitials call` is logged at frame 43, and that the load after the dismissal writes its line. The comment beside the dismissal check already says that the load is asked for before the handler writes its line. The failing-interstitial check already requires the same load line in its later position, so that line is certainly written for a load requested at frame 43. I therefore expect the tests to hold with the game as it is, and if one does fail, it reveals a missing line that the old comparison would have let through.

@@ -52,12 +52,29 @@
     const auto lines = h->logLines();
     return std::find(lines.begin(), lines.end(), l) != lines.end();
   }
-  // Index of the first line equal to `l`, for comparing the order of two lines. A missing line
-  // gives -1, below every index, so EXPECT_LT fails when the line expected later is absent.
+  // Index of the first line equal to `l`, or -1 when there is none. Two results are not to be
+  // compared directly: -1 is below every index, so a missing line would pass for an early one.
+  // inOrder() checks for that.
   int at(const std::string& l) const {
     const auto lines = h->logLines();
     auto it = std::find(lines.begin(), lines.end(), l);
     return it == lines.end() ? -1 : int(it - lines.begin());
+  }
+  // Whether all the lines of `expected` were logged, the first occurrence of each after that of
+  // the one before it in the list. A missing line fails the check wherever it stands.
+  ::testing::AssertionResult inOrder(const std::vector<std::string>& expected) const {
+    int last = -1;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const int found = at(expected[i]);
+      if (found < 0) return ::testing::AssertionFailure() << "never logged: " << expected[i];
+      // Never taken for the first line, whose index is above the -1 that `last` starts with.
+      if (found <= last) {
+        return ::testing::AssertionFailure()
+               << "not in order: " << expected[i - 1] << ", then " << expected[i];
+      }
+      last = found;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Runs the second activity's finish up to the overlay's frame 43.
   void toFrame43() {
@@ -118,8 +135,7 @@
   h->wait(1000);
   ASSERT_EQ(sim->interstitialState(), Inter::Loaded);
   toFrame43();
-  EXPECT_LT(at("Interstitials call"), at("true"));
-  EXPECT_LT(at("true"), at("Interstitials show"));
+  EXPECT_TRUE(inOrder({"Interstitials call", "true", "Interstitials show"}));
   EXPECT_EQ(sim->interstitialState(), Inter::Showing);
   frames(10);  // the overlay goes on underneath
   EXPECT_EQ(scene(), "selectPage");
@@ -140,7 +156,7 @@
   ASSERT_TRUE(logged("interstitial_dismissedHandler"));
   // The new load is asked for before the handler writes its line, which is why the state is
   // already Loading below. It takes 500 ms, and the 600 ms wait covers it.
-  EXPECT_LT(at("interstitial load function call"), at("interstitial_dismissedHandler"));
+  EXPECT_TRUE(inOrder({"interstitial load function call", "interstitial_dismissedHandler"}));
   EXPECT_EQ(sim->bannerState(), Banner::Shown);
   EXPECT_EQ(sim->interstitialState(), Inter::Loading);
   h->wait(600);
@@ -153,8 +169,7 @@
   h->wait(1000);
   EXPECT_EQ(sim->interstitialState(), Inter::None) << "a failed load leaves nothing loaded";
   toFrame43();
-  EXPECT_LT(at("Interstitials call"), at("false"));
-  EXPECT_LT(at("false"), at("interstitial load function call"));
+  EXPECT_TRUE(inOrder({"Interstitials call", "false", "interstitial load function call"}));
   EXPECT_FALSE(logged("Interstitials show"));
   // No time has passed since frame 43, so the new load is still under way; with this knob it would
   // end in a failure again.
@@ -162,6 +177,28 @@
   frames(10);
   EXPECT_EQ(scene(), "selectPage");
   EXPECT_EQ(sim->bannerState(), Banner::Shown);
+}
+
+TEST_F(SimGame, AnOrderOfLinesFailsOnAMissingLineWhereverItStands) {
+  // Without a loaded interstitial, frame 43 writes the first two lines and not the third, which
+  // serves as the missing one.
+  const std::string call = "Interstitials call", no = "false", missing = "Interstitials show";
+  play({"consent=not-required", "interstitial=fail"});
+  toTitle();
+  h->wait(1000);
+  toFrame43();
+  ASSERT_TRUE(logged(call));
+  ASSERT_TRUE(logged(no));
+  ASSERT_FALSE(logged(missing));
+  EXPECT_TRUE(inOrder({call, no}));
+  EXPECT_FALSE(inOrder({no, call})) << "the reversed order";
+  EXPECT_FALSE(inOrder({call, call})) << "a line does not come after itself";
+  EXPECT_FALSE(inOrder({missing, call})) << "missing at the front";
+  EXPECT_FALSE(inOrder({call, missing, no})) << "missing in the middle";
+  EXPECT_FALSE(inOrder({call, missing})) << "missing at the end";
+  // The failure says which line is to blame.
+  EXPECT_STREQ(inOrder({missing, call}).message(), "never logged: Interstitials show");
+  EXPECT_STREQ(inOrder({no, call}).message(), "not in order: false, then Interstitials call");
 }
 
 TEST_F(SimGame, EachFailureKnobLeavesTheGamePlayingOn) {
